The gesture test destroys a control in the middle of a gesture, but never the pane that contains it. In the program a control often goes away because its page or panel is closed, and that path is not covered. Please add closing the pane mid-gesture as another way out, for every control and gesture in the test. Afterwards no window may hold the mouse, and a click must still reach another control. When a control has been destroyed, alone or with its pane, the test should also notice a repeat action left behind.

The Ending enumeration has six ways out of a gesture. Disabling appears twice, once for the control and once for its pane, but destruction appears only as kDestroyed, which deletes the control and leaves its pane alive. Nothing in the list deletes the pane while a gesture runs. The pane->Destroy() at the end of each case comes only after the gesture has already been ended in some other way, so it doesn't exercise that path.

The path differs from kDestroyed in one respect that matters. When the pane is deleted, the toolkit deletes the control from inside the pane's own destruction, so the control has to give the mouse back and drop its repeats while its parent is already half gone. The controls are documented to end a gesture when they are destroyed, so the new cases should hold for the program as it stands. A mistake there would leave a grab or a held arrow that no later event clears.

I add kPaneDestroyed as a full entry beside the others instead of writing a separate test. The comment above the enumeration already says what a new entry needs, and the loop then pairs it with every gesture automatically. It needs no lock, so the skip for controls without one doesn't affect it. It also has no way to be undone, so the switch that undoes an ending needs no case: that block runs only while s.window is set.

The pane pointer needs care. Today each case ends with an unconditional pane->Destroy(), which would delete the pane a second time after the new ending. I set pane to null where the ending destroys it and make the final cleanup conditional. s.window becomes null in the same place, because the control is gone as well and the value closure would otherwise read a deleted object. The existing checks on s.window then skip the value comparisons, just as they do for kDestroyed.

The event counter is weak evidence for this ending. Its handlers are bound on the pane, so they disappear with it, and the comparison of changes with changesKept can't fail. Moving the handlers to the outer panel would gain little, because the toolkit drops the pending events of a deleted control before any handler sees them. I therefore leave the binding where it is, correct its comment, and look for a check that still works when both windows are gone.

The repeat timer gives that check. RepeatActionTimer::Get() returns null while no repeat action exists, and the only repeat actions in a case should be those of the control under test. After either kind of destruction it should therefore be null. I test this whenever s.window is null, so kDestroyed becomes sharper too. For the band selector, which seems to have no repeat action, the check holds trivially, and that does no harm.

Take a vertical fader whose up arrow is held. With kDestroyed, the present lines delete the fader, check that GetCapture() is null, and say nothing about a repeat action that might survive. Under the new lines the same case also requires the timer to be null, so a forgotten action fails with a message that names the cause. With kPaneDestroyed, pane and s.window both become null, the same capture and timer checks run, the click on the other button must arrive, and the cleanup skips the pane that no longer exists.

The expected total has to follow, since it guards against cases dropping out unnoticed. The three controls with a lock go from 3 * 6 * 3, which is 54, to 3 * 7 * 3, which is 63. The two without a lock go from 2 * 5 to 2 * 6, which is 12. The sum rises from 64 to 75, one new case for each of the eleven gestures. If the new ending were left out of the endings array, this total would expose it.

@@ -1,8 +1,8 @@
 // A gesture on the program's own controls always ends: for every control,
 // every gesture it has (a held arrow key, a held arrow button, a drag) and
 // every way the user can leave it besides the release (the focus moves
-// away, the control or its pane is disabled, it is locked, hidden or
-// destroyed), the value stops changing over 60 repeat ticks and over the
+// away, the control or its pane is disabled or destroyed, it is locked or
+// hidden), the value stops changing over 60 repeat ticks and over the
 // hand's further movement, no change is reported, no window holds the mouse
 // and a click made through the X server reaches another control. Undoing
 // the ending (unlocking, enabling, showing again) starts nothing by itself.
@@ -31,7 +31,7 @@
 // The ways out of a gesture other than the release. A new entry needs a case in Name(), one in the
 // switch that applies the ending and, if it can be undone, one in the switch that undoes it; the
 // expected case total at the end changes too.
-enum class Ending { kFocusMoved, kDisabled, kPaneDisabled, kLocked, kHidden, kDestroyed };
+enum class Ending { kFocusMoved, kDisabled, kPaneDisabled, kLocked, kHidden, kDestroyed, kPaneDestroyed };
 
 const char* Name(Ending e)
 {
@@ -42,6 +42,7 @@
     case Ending::kLocked: return "locked";
     case Ending::kHidden: return "hidden";
     case Ending::kDestroyed: return "destroyed";
+    case Ending::kPaneDestroyed: return "pane destroyed";
     }
     // Reached only by a value outside the enumeration.
     return "?";
@@ -277,7 +278,8 @@
     guitest::Pump();
 
     const Ending endings[] = {Ending::kFocusMoved, Ending::kDisabled, Ending::kPaneDisabled,
-                              Ending::kLocked,     Ending::kHidden,   Ending::kDestroyed};
+                              Ending::kLocked,     Ending::kHidden,   Ending::kDestroyed,
+                              Ending::kPaneDestroyed};
     int cases = 0;
     for (const Control& control : Controls()) {
         for (const Gesture& gesture : control.gestures) {
@@ -285,8 +287,9 @@
                 SCOPED_TRACE(control.name + ", " + gesture.name + ", " + Name(ending));
                 auto* pane = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(700, 420));
                 int changes = 0;
-                // Bound on the pane, which outlives a control destroyed in mid-gesture, so a late
-                // event from that control could still be counted.
+                // Bound on the pane, which outlives a control destroyed by itself in mid-gesture,
+                // so a late event from that control could still be counted. Only a pane that is
+                // destroyed takes these handlers with it.
                 auto count = [&changes](wxEvent& e) {
                     ++changes;
                     e.Skip();
@@ -331,13 +334,26 @@
                 case Ending::kDestroyed:
                     s.window->Destroy();
                     // From here on value() would reach a deleted control; the null pointer makes
-                    // the steps below skip it and check only the events, the capture and the
-                    // click.
+                    // the steps below skip it and check only the events, the capture, the repeat
+                    // timer and the click.
+                    s.window = nullptr;
+                    break;
+                case Ending::kPaneDestroyed:
+                    // The control is deleted from inside its parent's destruction. The handlers
+                    // that count the events go too, so this ending rests on the capture, the
+                    // repeat timer and the click.
+                    pane->Destroy();
+                    pane = nullptr;
                     s.window = nullptr;
                     break;
                 }
                 guitest::Pump();
                 EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+                // The timer exists only while some repeat action does, and the control under test
+                // had the only ones, so an action left behind by a destroyed control shows here.
+                if (!s.window) {
+                    EXPECT_EQ(RepeatActionTimer::Get(), nullptr) << "a repeat action outlived its control";
+                }
 
                 // Both figures are taken after the pump, so changes the gesture made before it
                 // ended, and reported late, aren't held against it.
@@ -378,14 +394,16 @@
                 EXPECT_TRUE(guitest::ServerClick(other, wxPoint(70, 25), [&] {
                     return clicks > clicksBefore;
                 })) << "a click on another control did not arrive";
-                pane->Destroy();
+                // Null when the ending itself destroyed the pane.
+                if (pane)
+                    pane->Destroy();
                 guitest::Pump();
             }
         }
     }
-    // Three controls with a lock have 3 gestures and 6 endings each, which is 54; the spin field
-    // and the band selector have 1 gesture and 5 endings each, which is 10. The total of 64 guards
+    // Three controls with a lock have 3 gestures and 7 endings each, which is 63; the spin field
+    // and the band selector have 1 gesture and 6 endings each, which is 12. The total of 75 guards
     // against cases dropping out unnoticed, and must be changed along with Controls() or the
     // endings.
-    EXPECT_EQ(cases, 3 * 6 * 3 + 2 * 5);
-}
+    EXPECT_EQ(cases, 3 * 7 * 3 + 2 * 6);
+}
